Make colortool's line reader follow the encoding set-up of the text stream that it is given. Today its constructor takes any codec the stream has and reads the input as bytes, so input in UTF-16 or UTF-32 without a byte order mark is cut in the middle of characters. It also treats a leading UTF-8 mark as decisive even when the stream's Unicode detection is switched off. The lines should come out as the stream itself would give them in these cases, and likewise for the ISO-2022 encodings that shift by escape sequences. Ordinary input should keep its fast path and its results.

The constructor of LineInput decides between two ways of reading. If m_device stays null, next() asks the stream for each line with readLineInto. If m_device is set, next() searches raw bytes for '\n' with memchr. Today only two things keep m_device null: a stream without a device, and input whose first bytes pass startsWithWideMark. The stream's codec is copied into m_codec, but it has no say in the decision.

That is wrong for a codec in which a line feed is not a single byte. A stream set to UTF-16LE, with input that carries no mark, goes down the byte path. Take "red" and a line feed, which is 72 00 65 00 64 00 0A 00. The memchr call finds 0A at index 6, so the line is the six bytes before it, and the 00 that belongs to the line feed is left behind. Whatever follows then probably starts with that stray 00, and every two-byte unit after it is read one byte out of step.

A second gap concerns the mark itself. When the input starts with EF BB BF, the constructor always consumes three bytes and switches m_codec to UTF-8. The comment there says that the stream would do the same. That is true by default, but QTextStream has setAutoDetectUnicode for exactly the case where it should not look. With detection off and a Latin-1 codec, those three bytes are three ordinary characters. For EF BB BF followed by "red", the present code yields "red", while the stream would yield a six-character line.

The encodings of the ISO-2022 family are a third, milder case. A line feed is one byte there, but an escape sequence such as ESC $ B makes the following bytes stand for two-byte characters, although each of them looks like ASCII. Code that reads a line's raw bytes could take them for digits or letters. The shift also lives in decoder state, and decoded() starts each call with a new ConverterState.

The remedy already exists in the class, because reading through the stream gives the right text by definition. I only need to leave m_device null in more cases. The alternative is to teach the byte search about two-byte and four-byte units. That would need unit widths, alignment and byte order in the loop, and then a conversion of each line to UTF-8 so that its bytes are still useful. It is a lot of code for input that the stream handles already, so I prefer the slower and simpler route.

To recognise such codecs I could compare names, but the list would depend on which codecs the Qt build has. Asking the codec is more reliable. I decode a fixed run of ASCII bytes and check that the same characters come back. The run holds the line-end characters, digits, letters and common punctuation, and it finishes with ESC $ B. UTF-16 and UTF-32 combine the bytes into other characters, and an ISO-2022-JP decoder swallows the escape sequence, so the comparison fails for them. UTF-8, Latin-1 and similar encodings return the run unchanged. I leave the backslash and the tilde out, because some Japanese encodings map those two bytes differently, and that is no reason to give up the byte path.

The order of the steps in the constructor matters. A detected UTF-8 mark overrides the stream's codec, so a stream set to UTF-16 whose input begins with EF BB BF must still be read as UTF-8 bytes. I therefore settle the codec first and probe it afterwards. The mark may only be consumed once the byte path is certain, since a stream that takes over has to see the input from its first byte. Using peek for the head keeps that safe.

Detection off does not always mean that the mark stays. A UTF-8 decoder drops a mark at the start of its input whether or not the stream looked for one. So the three bytes are skipped when the settled codec is UTF-8, which I test with mibEnum() and its registered number 106, and they are kept as text otherwise. A stream with no codec at all still detects, even with the setting off, so the detects flag covers that case as well.

Input that begins with a UTF-16 or UTF-32 mark keeps going through the stream whatever the detection setting is. If detection is off, the stream decodes those bytes with its own codec, which is the wanted result. I see no gain in moving that rare input to the byte path.

The probe and decoded() need the same conversion, with a fresh state and IgnoreHeader, so I put it into one helper that both call. That way the probe exercises the very conversion that the lines go through later. IgnoreHeader is still right for lines, because a U+FEFF that begins a later line is a character and not a mark.

In colortool, the conversion code loops on next() and splits text() into colours, so it needs no change. For a stream with the default detection and a UTF-8 or Latin-1 codec, the constructor reaches the same m_device and m_codec as before, and the cost is one short decode per LineInput. How the tool sets up its stream still has to be checked, but any set-up that reaches the new cases gets the stream's own lines.

Tests should compare text() with readLineInto on a second stream over the same bytes. Useful cases are UTF-16LE and UTF-32 without a mark and with several lines, Latin-1 with EF BB BF and detection off, and UTF-8 with the mark and detection off, where the mark must vanish. A stream set to UTF-16 over input with a UTF-8 mark and detection on pins down the order of the steps. For the UTF-16LE case, begin() and end() should also span the UTF-8 bytes of "red", since that is what m_text.toStdString() puts into m_line.

@@ -10,11 +10,41 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+constexpr int kUtf8Mib = 106; // UTF-8 as QTextCodec::mibEnum() numbers it
+
+// Ends of line and common ASCII characters, then an escape sequence that shifts the ISO-2022
+// encodings to a two-byte character set. Backslash and tilde are left out: some Japanese
+// encodings have other characters there and can be read as bytes all the same.
+constexpr char kAsciiProbe[] =
+    "\t\r\n #%()+,-./0123456789:;"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "\x1B$B";
+
 // A byte order mark that makes QTextStream read the input as UTF-16 or UTF-32.
 bool startsWithWideMark(const QByteArray& head)
 {
     const auto starts = [&head](const char* mark, int size) { return head.startsWith(QByteArray(mark, size)); };
     return starts("\xFE\xFF", 2) || starts("\xFF\xFE", 2) || starts("\x00\x00\xFE\xFF", 4);
+}
+
+// The bytes as the codec decodes them from a fresh state, a byte order mark being a character
+// like any other.
+QString decodedBy(const QTextCodec& codec, const char* bytes, int size)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec.toUnicode(bytes, size, &state);
+}
+
+// Whether ASCII bytes stand for themselves in the codec's encoding, so that its input can be
+// cut into lines, and the lines read, as bytes. They do not in UTF-16 and UTF-32, nor in
+// encodings that shift between character sets by escape sequences.
+bool keepsAscii(const QTextCodec& codec)
+{
+    const int size = int(sizeof(kAsciiProbe)) - 1;
+    return decodedBy(codec, kAsciiProbe, size) == QLatin1String(kAsciiProbe, size);
 }
 
 } // namespace
@@ -28,13 +58,22 @@
     const QByteArray head = device->peek(4);
     if (startsWithWideMark(head))
         return;
+    QTextCodec* codec = stream.codec() ? stream.codec() : QTextCodec::codecForLocale();
+    // The stream takes a UTF-8 mark as saying UTF-8, whatever its codec, unless it has been
+    // told not to look for one; without a codec it always looks.
+    const bool detects = stream.autoDetectUnicode() || !stream.codec();
+    const bool utf8Mark = head.startsWith(kUtf8Mark);
+    if (utf8Mark && detects)
+        codec = QTextCodec::codecForName("UTF-8");
+    // Nothing has been taken from the device yet: the stream can still read all of it.
+    if (!keepsAscii(*codec))
+        return;
     m_device = device;
-    m_codec = stream.codec() ? stream.codec() : QTextCodec::codecForLocale();
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        // The stream would take the mark as saying UTF-8, and drop it.
-        char mark[3];
-        device->read(mark, 3);
-        m_codec = QTextCodec::codecForName("UTF-8");
+    m_codec = codec;
+    if (utf8Mark && codec->mibEnum() == kUtf8Mib) {
+        // A UTF-8 decoder drops the mark, looked for or not; to other codecs it is text.
+        char mark[kUtf8MarkSize];
+        device->read(mark, kUtf8MarkSize);
     }
 }
 
@@ -58,12 +97,15 @@
     if (!m_device) {
         if (!m_stream.readLineInto(&m_text))
             return false;
+        // In UTF-8, whatever the input's encoding: its own bytes need not hold ASCII as such.
         m_line = m_text.toStdString();
         return true;
     }
     std::size_t searched = m_start;
     for (;;) {
         const char* from = m_buffer.data() + searched;
+        // A '\n' byte is an end of line here: the constructor leaves the input to the stream
+        // when the codec does not keep ASCII bytes as they are.
         const void* newline = std::memchr(from, '\n', m_buffer.size() - searched);
         if (newline) {
             const std::size_t at = std::size_t(static_cast<const char*>(newline) - m_buffer.data());
@@ -102,9 +144,9 @@
 QString LineInput::decoded(const std::string& bytes) const
 {
     // The stream's decoder drops a byte order mark only at the start of the input, which the
-    // constructor has dealt with.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return m_codec->toUnicode(bytes.data(), int(bytes.size()), &state);
+    // constructor has dealt with. Each line can be decoded by itself, as codecs that shift by
+    // escape sequences are left to the stream.
+    return decodedBy(*m_codec, bytes.data(), int(bytes.size()));
 }
 
 QString LineInput::text() const
